The tests for bad arguments leave gaps. When a signed program file is checked, nothing shows that an unopened handle, an unknown flag, missing anchors or an uncompiled requirement is refused as an invalid argument. For running code, a misplaced flag to the validity check and an empty handle to the static code lookup are untested too. Cover these cases, so that caller mistakes cannot pass as verdicts.

The bad-argument test for running code ends by passing a `Requirement` that was never compiled to `checkValidity`, and a `StaticCode` that was never opened to `copySigningInformation`. Both must give `invalidArgument`. `checkValidity` also has an overload that judges a `StaticCode`, and that overload takes the same kinds of argument: flags, an optional requirement and anchors. The neighbouring `StaticCode` test shows it giving `signatureUntrusted` for a wrong root, which is a verdict on a file and not a refusal of the call. If that overload stopped looking at its flags, for example, the tests would probably still pass.

The expected values come from the interface. `Status::invalidArgument` is described as an empty handle, bad flags or bad attributes, and an empty `Requirement` is documented as one that no call accepts. For running code, `checkValidity` is documented to require `kSecCSDefaultFlags`, so `kSecCSSigningInformation` is a bad flag there, although it is a real flag of another call. I use `1u << 7` for the file because it matches neither of the two flag values that the interface declares.

I give the file overload its own test instead of extending the one for running code. It needs a properly signed copy, because an unsigned file could be refused for its missing signature, and the status would then say little about the arguments. The signed copy is first checked with good arguments and must give `success`. After that, each refusal changes one argument, so the cause of a failure is clear. The two cases for running code fit at the end of the existing test, where `code` already names the test's own process and `none` is still available as an output.

Two inputs show what this pins down. For the signed copy, flags 0 with the client requirement and the fixture's anchors give `success`, and flags `1u << 7` with the same requirement and anchors must give `invalidArgument`. A check that ignored the flag would return `success` for the second call and fail the new test, whereas the present lines never make that call on a file. Similarly, `copySigningInformation(none, 0, information)` already expects `invalidArgument`, and `copyStaticCode(Code(), 0, none)` now expects the same for a `Code` that names no process.

The null requirement needs some care. It means that nothing is required and is allowed, so only a `Requirement` object that was never compiled belongs among the refusals. The empty handle is tried before the file is opened, and the last call repeats the good arguments to show that the refusals leave the handle usable. The copy has its own file name, because the fixture's folder is shared between tests. Its identifier can be a neutral one, since the client requirement probably names only the anchor and the team. No library code has to change, because these expectations describe what the interface already promises.

@@ -642,6 +642,11 @@
   StaticCode none;
   SigningInformation information;
   EXPECT_EQ(copySigningInformation(none, 0, information), Status::invalidArgument);
+  // The same misplaced flag is refused when the process is judged, not only when it is looked up.
+  EXPECT_EQ(checkValidity(code, kSecCSSigningInformation, nullptr, fixture.anchors),
+            Status::invalidArgument);
+  // A `Code` that names no process has no executable to hand out.
+  EXPECT_EQ(copyStaticCode(Code(), 0, none), Status::invalidArgument);
 }
 
 TEST(StaticCode, ABuildSignedProgramIsValidUnderTheDevelopmentIdentity) {
@@ -660,6 +665,31 @@
   EXPECT_EQ(checkValidity(code, 0, &requirement, anchors), Status::success);
   // The test identities' root is not the build's.
   EXPECT_EQ(checkValidity(code, 0, nullptr, Fixture::get().anchors), Status::signatureUntrusted);
+}
+
+// A mistake in the call must not be taken for a verdict on the file, so the file is one that passes
+// and each refusal comes from the one argument that differs.
+TEST(StaticCode, CheckingAFileRefusesBadArguments) {
+  Fixture& fixture = Fixture::get();
+  const std::string path = fixture.directory.path("arguments-peer");
+  ASSERT_TRUE(testing::signedCopy(KAVREL_TEST_PEER, path, fixture.identities.team,
+                                  "com.example.arguments"));
+  StaticCode code;
+  // Nothing has been opened yet, so the handle names no file.
+  EXPECT_EQ(checkValidity(code, 0, &fixture.clientRequirement, fixture.anchors),
+            Status::invalidArgument);
+  ASSERT_EQ(StaticCode::createWithPath(path, 0, code), Status::success);
+  ASSERT_EQ(checkValidity(code, 0, &fixture.clientRequirement, fixture.anchors), Status::success);
+
+  EXPECT_EQ(checkValidity(code, 1u << 7, &fixture.clientRequirement, fixture.anchors),
+            Status::invalidArgument);
+  EXPECT_EQ(checkValidity(code, 0, &fixture.clientRequirement, Anchors()),
+            Status::invalidArgument);
+  // Unlike a null requirement, one that was never compiled is an error.
+  Requirement empty;
+  EXPECT_EQ(checkValidity(code, 0, &empty, fixture.anchors), Status::invalidArgument);
+  // The refused calls have left the handle as it was.
+  EXPECT_EQ(checkValidity(code, 0, &fixture.clientRequirement, fixture.anchors), Status::success);
 }
 
 TEST(StaticCode, SigningInformationNeedsTheFlagForTheTeam) {
